The delete and archive entries of the order list's menu are meant to mark an order as deleted and keep its row in the orders table. For archiving, the check after a copy only reads the log line that claims this, so a row that is really removed, or a mark set on the wrong order, could go unnoticed. Please have the tests check the stored marks after a refused delete, a confirmed delete and an archive, including that the other orders are untouched. Also check that copying from the archive leaves the source order marked and unlisted.

The copy test ends by reading the log. Its comment says that archiving marks the row in the orders table as deleted and does not remove it, and that the log has to say so. What follows is a search for the text with "(Set isdeleted=1)". That text is what the program says about itself. If the program wrote the line and then ran a real delete statement, or updated a different row, the log check would still pass.

The list cannot settle the question either. OrderList shows only rows that are not marked deleted, so an order that is marked and an order that is gone look the same from there: both are missing. The difference matters, because a removed row loses the order, while a marked one is still stored. The test for delete, parking and multi copy probably relies on the list and the log in the same way, so delete deserves the same attention as archive.

The fixture already has scalarText for single values, and I could ask it for ISDELETED of one order. It would separate the cases for that order, since it returns an empty text when there is no row and "1" when the row is marked. It says nothing about the other orders, though, and an update with a wrong or missing condition is just the fault that a check of the table should find. I therefore prefer a fixture function, deletedMarks, that reads AUFTNR and ISDELETED of every row of AUFTRAEGE into a map. One comparison then covers the order acted on, its neighbours and the number of rows.

I choose std::map over a Qt container because GoogleTest prints its elements as pairs, so a failed comparison shows the order number next to its mark. This needs the <map> header, which I include directly. The query is a local object of the function, so the read on the table ends when the function returns, before the next menu entry writes to the same database.

The marks get a test of their own instead of being spread over the existing sequence. It takes the map at the start and carries it along as the expectation. Take order 1 with the mark "0". After the answer No, the whole map has to be unchanged. After the answer Yes, only the entry for order 1 becomes "1". If the program removed the row instead, the log line and the missing list entry would look right as they do today, but the map read from the table would have no key 1 and the comparison would fail.

The same test then archives the lowest-numbered sent order that is not marked. I look its number up after the delete and with ISDELETED = 0, so it cannot be the order that has just been deleted. With that order's entry set to "1" as well, the last comparison also shows that archiving neither clears the mark of order 1 nor touches a third order. The starting marks are read from the table and not written down as constants, so orders that are already marked in the demo data do no harm.

The copy from the archive needs one more check. The present lines confirm that the list stands on the copy, whose number is in next, but they do not look at the source order again. A copy that brought the source back into the orders table as active would pass. I add that the mark of sent is still "1" and that the list does not contain it. I compare only this one mark there, because the copy adds a row and the value of its own mark is not the point of that test.

Nothing in the program changes, and the existing checks all stay, including those on the log, since its text is worth pinning down in its own right. The new expectations rest on what the log text already promises, namely ISDELETED set to 1. They are compared as text, in the same way as scalarText delivers its values.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -104,6 +106,17 @@
     {
         QSqlQuery query = Hauptform->ASQLite3DB1().exec(sql);
         return query.next() ? query.value(0).toString() : QString();
+    }
+    // The mark ISDELETED of every row of the orders table, by order number, also of the rows that
+    // the list leaves out. A marked order stands here with "1", while an order whose row was
+    // removed is missing; in the list the two look the same.
+    std::map<int, QString> deletedMarks()
+    {
+        std::map<int, QString> marks;
+        QSqlQuery query = Hauptform->ASQLite3DB1().exec(u"select AUFTNR, ISDELETED from AUFTRAEGE"_s);
+        while (query.next())
+            marks[query.value(0).toInt()] = query.value(1).toString();
+        return marks;
     }
     // Sorted, so that tests can compare the orders listed without regard to their place in the
     // list.
@@ -336,12 +349,41 @@
     // After the form is closed, the list must stand on the copy and not on the order it was made
     // from.
     EXPECT_EQ(Hauptform->QOrderlist().currentRow()->orderNumber, next);
+    // The copy does not bring the order it was made from back into the orders view.
+    EXPECT_EQ(deletedMarks()[sent], u"1"_s);
+    EXPECT_FALSE(listed().contains(sent));
     const QStringList log = logLines();
     // Archiving marks the row in the orders table as deleted and does not remove it, and the log
     // has to say so along with the origin of the copy.
     EXPECT_TRUE(log.contains(u"Deleting order from order table because it has been archived : %1 (Set isdeleted=1)"_s
                                  .arg(sent)));
     EXPECT_TRUE(log.contains(u"New Order, number from database :%1 for Copy of Order %2"_s.arg(next).arg(sent)));
+}
+
+// Delete and archive take an order off the list but keep its row in the orders table. The marks of
+// all rows are compared, so that a removed row or a mark on another order shows up as well.
+TEST_F(OrderListActions, DeleteAndArchiveMarkTheRowOfTheirOrderAlone)
+{
+    std::map<int, QString> expected = deletedMarks();
+    const int open = 1;
+    openMenuOn(open);
+    box.queueAnswer(MessageBox::No);
+    choose(u"PopupDelete"_s);
+    EXPECT_EQ(deletedMarks(), expected) << "the answer No marks nothing";
+
+    openMenuOn(open);
+    box.queueAnswer(MessageBox::Yes);
+    choose(u"PopupDelete"_s);
+    expected[open] = u"1"_s;
+    EXPECT_EQ(deletedMarks(), expected) << "deleted: marked, not removed";
+
+    // Looked up after the delete, so that the order just marked cannot be the one found.
+    const int sent = scalarText(u"select min(AUFTNR) from AUFTRAEGE where STATUS = 'S' and ISDELETED = 0"_s).toInt();
+    ASSERT_GT(sent, 0);
+    openMenuOn(sent);
+    choose(u"PopupArchive"_s);
+    expected[sent] = u"1"_s;
+    EXPECT_EQ(deletedMarks(), expected) << "archived: marked, not removed";
 }
 
 // One test for several entries, run in sequence on the same list: the orders counted at the start
